The chat text fuzzer checks that rendered HTML is well-formed, but not that it still says what the stored text says. A renderer that drops a character, writes the wrong entity or writes nothing for a non-empty text can pass. The fuzzer should also report a finding when the printable ASCII characters of an input, rendered on their own, do not read back unchanged from the HTML. `EscapedText`, which the harness does not exercise, should get the same read-back check on the input up to its first zero byte. The existing well-formedness checks must stay.

The checks in this harness are about form. `CheckPlain` looks at each stretch between tags and reports a bare `<`, `>` or `"`, a raw newline, or an ampersand that starts none of the four entities. `CheckRendered` walks the tags and reports anything opened twice, closed while not open, or left open. Both return `void`, so whatever they learn about the text is thrown away, and nothing compares it with what was stored.

That leaves a class of renderer mistakes unnoticed. Take the input `a<b`, whose correct rendering is `a&lt;b`. If the renderer wrote `a&gt;b` instead, `CheckPlain` would see an ampersand that starts `&gt;` and accept it. If it wrote `ab`, there would be no markup character to object to. If it wrote nothing, the loop in `CheckRendered` would not run at all, and no formatting would be left open.

The walk already visits every byte of the page, so it is the natural place to collect what a reader sees. I let `CheckPlain` append its decoded stretch to a `shown` string, have `TakeLink` pass that string on for the link's word, and have `CheckRendered` return the result. The alternative is a second function that strips tags and decodes entities separately. It would repeat the list of tags, and the two lists could drift apart when the renderer learns a new one.

Decoding needs the four entities paired with their characters, so the chain of `starts_with` calls becomes a small table, `kEntities`. The new `Unescaped` reads the text from the front: a bare markup character is a finding, any other ordinary byte is copied, and an ampersand must match one table row through `Take`, which also moves past the entity. If no row matches, the finding is the same "an ampersand that starts no entity" as today. The conditions that count as a finding are therefore unchanged.

The newline check stays in `CheckPlain` and does not move into `Unescaped`. A raw newline is wrong in the rendered page, where it has to be a line break, but the header promises nothing of the kind for `EscapedText`, which only escapes four characters. Keeping the two apart lets both outputs share the decoder. One small effect is that a stretch with both a raw newline and another fault now reports the newline first, wherever it stands. The input still fails either way.

The harder question is what to compare the shown text with. For arbitrary input, the harness would have to know which bytes are formatting codes and how many digits a colour code consumes. That would mean a second implementation of the renderer's parser, and any disagreement about an odd code would be a false finding. I do not want the harness to guess at such rules.

Instead, I derive a simpler text from each input by keeping only the bytes from space to `~`. IRC formatting codes and newlines are control bytes, so none survive, and the header describes nothing else that would remove or replace a printable character. The page should then show exactly this text. Filtering the input is better than skipping inputs that contain other bytes, because every input then contributes a comparison, including those that the fuzzer has filled with control codes.

As an example, consider the bytes 0x03, `4`, `x`, zero, `y`. The existing checks run on the text as it is, and rendering stops at the zero byte. For the new comparison, `printable` is `4xy`: the code byte and the zero byte are gone, and the digit is now ordinary text. Rendering it must give a page whose shown text is `4xy`. A renderer that swallowed the digit without a colour code in front of it would show `xy` and be reported.

A `<br>` adds a newline to `shown`. The printable text holds no newline, so a line break that appears from nowhere makes the comparison fail. For links, only the word between the tags is collected and not the address, because the address may carry an added `http://` or `ftp://` that the reader does not see. The word is appended once, through the same `CheckPlain` call that already checks it.

`EscapedText` is declared in the same header as `RenderText` and is meant for names and other untrusted texts that templates take as an argument. Its contract is simple enough to check on nearly raw bytes: decode the result and it must equal the argument. With `a&b` it should return `a&amp;b`, which `Unescaped` turns back into `a&b`. If the ampersand were left bare, `Unescaped` would report that before the comparison is reached.

I pass `EscapedText` only the part before the first zero byte. The header says that `RenderText` stops there, but it says nothing about zero bytes for `EscapedText`, so I do not make the harness decide that. Control bytes and bytes above ASCII do stay in, since the contract names four characters to escape and leaves the rest of the text as it is. When there is no zero byte, `zero` is `npos` and `substr(0, zero)` is the whole text.

Empty cases need no special handling. An input with no printable byte gives an empty `printable`; the page for it must show nothing, and an empty `shown` satisfies that. An input that starts with a zero byte hands `EscapedText` an empty view, and its result must decode to an empty string. The range test also works whether `char` is signed or not: bytes from 0x80 up are either negative and below space, or larger than `~`.

The comparison has limits that I accept. It does not say how text around formatting codes is kept, and it does not look at the tags beyond the well-formedness that `CheckRendered` verifies on this second rendering as well. The cost is one more rendering and one escaping per input, both of which should be small next to the existing work. Seeds worth keeping in a corpus are one with all four escaped characters, one with a link next to punctuation, and one with a colour code followed by digits. I also extend the comment at the top so that it names the new guarantees.

@@ -4,6 +4,10 @@
 // the renderer makes, each closing tag closing an open one, nothing left
 // open at the end, and links whose address and text are the same word.
 // The HTML5 markup must be the same text with spans for the font tags.
+// The text itself must survive too: the printable ASCII of the input,
+// rendered on its own, must read back unchanged once the tags are taken out
+// and the entities decoded, and so must what EscapedText() makes of the
+// input up to its first zero byte.
 #include <string>
 #include <string_view>
 
@@ -18,19 +22,44 @@
   return true;
 }
 
-// Checks one stretch of plain text: the bytes that are not markup.
-void CheckPlain(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// An entity as it is written, and the character a reader sees for it.
+struct Entity {
+  std::string_view written;
+  char shown;
+};
+
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Checks that `text` is escaped, and returns it with its entities decoded.
+std::string Unescaped(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    char c = text.front();
     if (c == '<' || c == '>' || c == '"') fuzz_support::Finding("a bare markup character");
-    if (c == '\n') fuzz_support::Finding("a newline that is not a line break");
-    if (c != '&') continue;
-    std::string_view entity = text.substr(i);
-    if (!(entity.starts_with("&amp;") || entity.starts_with("&lt;") || entity.starts_with("&gt;") ||
-          entity.starts_with("&quot;"))) {
-      fuzz_support::Finding("an ampersand that starts no entity");
-    }
-  }
+    if (c != '&') {
+      shown += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    bool decoded = false;
+    for (const Entity& entity : kEntities) {
+      if (!Take(text, entity.written)) continue;
+      shown += entity.shown;
+      decoded = true;
+      break;
+    }
+    if (!decoded) fuzz_support::Finding("an ampersand that starts no entity");
+  }
+  return shown;
+}
+
+// Checks one stretch of plain text, the bytes that are not markup, and
+// appends what a reader sees of it to `shown`.
+void CheckPlain(std::string_view text, std::string& shown) {
+  if (text.find('\n') != std::string_view::npos) {
+    fuzz_support::Finding("a newline that is not a line break");
+  }
+  shown += Unescaped(text);
 }
 
 bool IsColourTag(std::string_view& rest) {
@@ -47,7 +76,8 @@
 }
 
 // Takes "<a href=\"PREFIXWORD\">WORD</a>"; false when `rest` holds no link.
-bool TakeLink(std::string_view& rest) {
+// The word is appended to `shown`, the address is not.
+bool TakeLink(std::string_view& rest, std::string& shown) {
   std::string_view probe = rest;
   if (!Take(probe, "<a href=\"")) return false;
   size_t close = probe.find("\">");
@@ -59,7 +89,7 @@
   std::string_view word = probe.substr(0, end);
   probe.remove_prefix(end + 4);
   if (word.empty()) fuzz_support::Finding("a link without text");
-  CheckPlain(word);
+  CheckPlain(word, shown);
   if (address != word && address != "http://" + std::string(word) &&
       address != "ftp://" + std::string(word)) {
     fuzz_support::Finding("a link whose address is not its word");
@@ -71,12 +101,15 @@
   return true;
 }
 
-void CheckRendered(std::string_view html) {
+// Checks a whole rendered text, and returns what a reader sees of it: the
+// text without its tags, with a newline for each line break.
+std::string CheckRendered(std::string_view html) {
+  std::string shown;
   bool bold = false, underline = false, colour = false;
   std::string_view rest = html;
   while (!rest.empty()) {
     size_t markup = rest.find('<');
-    CheckPlain(rest.substr(0, markup));
+    CheckPlain(rest.substr(0, markup), shown);
     if (markup == std::string_view::npos) break;
     rest.remove_prefix(markup);
     if (Take(rest, "<b>")) {
@@ -99,11 +132,13 @@
       colour = false;
     } else if (Take(rest, "<br>")) {
       if (bold || underline || colour) fuzz_support::Finding("a line break inside formatting");
-    } else if (!TakeLink(rest)) {
+      shown += '\n';
+    } else if (!TakeLink(rest, shown)) {
       fuzz_support::Finding("a tag the renderer does not make");
     }
   }
   if (bold || underline || colour) fuzz_support::Finding("formatting left open");
+  return shown;
 }
 
 // The HTML 4.0 rendering with its colour tags written as HTML5 spans.
@@ -143,5 +178,24 @@
     RenderText(cut.stream, text.substr(0, zero));
     if (cut.Finish() != html) fuzz_support::Finding("bytes after a zero byte were written");
   }
+
+  // Formatting codes and newlines are control bytes, so the page must show
+  // the printable rest of the input exactly as it is.
+  std::string printable;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') printable += c;
+  }
+  fuzz_support::MemoryOutput plain;
+  RenderText(plain.stream, printable);
+  if (CheckRendered(plain.Finish()) != printable) {
+    fuzz_support::Finding("a plain text that is not shown unchanged");
+  }
+
+  // Escaping alone keeps every byte. What it does with a zero byte is not
+  // promised, so the text ends before the first one here.
+  std::string_view name = text.substr(0, zero);
+  if (Unescaped(EscapedText(name)) != name) {
+    fuzz_support::Finding("an escaped text that does not read back");
+  }
   return 0;
 }
